GoldenOnScene plays the golden match by taps, but it compares the display's consequences with the frozen log only once, after the last cause. A wrong line therefore shows up as a difference between two whole-match lists, with nothing to say which tap or drag caused it. Consequences shown late, during a later cause, pass unnoticed as long as the order is right. The test should check, after each cause has settled, that the display logged that cause's own consequences and that the match stands in the expected turn, in both layouts. The whole-log and score checks must stay.

Today the loop over golden.causes makes each cause by taps or drags, waits until saveList has grown by one, compares the text of the saved cause and lets the scene settle. Nothing in the loop looks at what the display did with the cause. That comparison comes after the loop: every line since logStart that begins with the "#CONSEQUENCE# PROCESS CONSEQUENCE " prefix goes into one vector, which is compared with golden.log.

This has two costs. The first is diagnosis. The SCOPED_TRACE with the cause's text lives inside the loop body, so it is gone by the time the logs are compared. A failure there shows two lists for the whole match, and somebody has to work out by hand which tap produced the first line that differs. The test also plays on through the rest of the match before it reports anything about the log.

The second cost is a real gap in coverage. Suppose one cause yields consequences A and B, and the next yields C. If the display logs A, then settles, and logs B only while the next cause is being made, the collected vector is still A, B, C. It equals golden.log and the present check passes. With a check per cause, the first cause has shown only A where A and B are expected, so the test fails at that cause.

To compare per cause I need to know which part of the frozen log belongs to which cause. GoldenMatchRun does not say so: it holds the accepted causes in order and one flat list of lines. Its header is shared with other golden tests, so I prefer to leave it alone and derive the split here. Giving the accepted causes again to fresh rules built from the same config yields the consequences of each one separately, using MakeRules and Apply just as PlayGoldenMatch does.

The replay omits the causes that the scripted match tried and had refused. That should be harmless, because the scene also receives only the accepted causes and is already expected to reproduce golden.log. If a refusal did change the rules' state, the existing whole-log check would probably fail already. I run the replay before the harness is built, so it is finished before the scene exists and the two sets of rules never advance in turns.

The replay can also record turnIndex after each cause. The log tells what the display processed, while turnIndex tells where the scene's own rulebook stands, so the two checks complement each other. For example, if the replay reports turn 1 after a PassTurn and the scene's state still says 0, the present test has no check of the turn at that point, whereas the new one fails at that very cause. After the loop I also compare the scene's turn with golden.turnReached, which comes from the scripted play itself and not from my replay.

Collecting the display's lines is now needed both per cause and for the whole match, so it becomes a local lambda, shownSince, that takes the position in h.log to start from. It keeps the same prefix test and the same stripping of the prefix. The final comparison calls it with logStart and therefore still sees the same lines as before. I keep that comparison because it ties the result to golden.log directly and would also catch a replay that had drifted from the scripted match.

The boundaries between causes matter. The log position for a cause is taken at the top of its iteration, before any tap, and the lines are read right after h.Settle(). Settle returns once no consequence waits in the buffer and, while the match is running, no sequence plays, so a cause's lines should all be there. The slices leave no gap: one ends where the next begins, and the first begins at logStart, since no frame is stepped between that line and the loop. The last cause is no exception, because the whole-log comparison already follows its Settle with no further frames.

I use ASSERT_EQ for the lines of a cause, because once the display has gone wrong, the later causes would mostly repeat the same fault and bury the first one. The turn check is an EXPECT_EQ, so a wrong turn is reported and play goes on. The loop now runs by index, because it has to pair each cause with its step, and the trace gains that index. Identical causes, such as several PassTurn entries, can then be told apart in a failure.

Both layouts benefit without further work, since the parameter only changes how the harness is set up and which result screens are checked after the loop. What the test pins down in the end is that each cause shows its own consequences before the next one is made, that the turn follows the rules at each step, and that the whole log and the scores match the frozen values as they do now. The class comment should say so as well.

@@ -7,9 +7,29 @@
 namespace MatchTest {
 namespace {
 
+// What the rules alone answer to one cause of the golden match.
+struct GoldenStep {
+    std::vector<std::string> log;  // one line per consequence
+    int32_t turnIndex = 0;         // once the cause is applied
+};
+
+// The accepted causes given again to fresh rules, which tells the part of the frozen log each one made.
+std::vector<GoldenStep> StepsOf(const EngineTest::GoldenMatchRun& golden) {
+    auto rules = EngineTest::MakeRules(golden.config);
+    std::vector<GoldenStep> steps;
+    for (const auto& cause : golden.causes) {
+        GoldenStep& step = steps.emplace_back();
+        for (const auto& consequence : EngineTest::Apply(*rules, *cause))
+            step.log.push_back(consequence->ToString());
+        step.turnIndex = rules->matchState.turnIndex;
+    }
+    return steps;
+}
+
 // The engine's golden match on the gameplay scene itself, each cause made by the taps and drags a player
-// would use at 60 frames a second: every one is accepted, the display logs the frozen consequences and the
-// match ends on the frozen score. Both layouts, so no control lies over another that the match needs.
+// would use at 60 frames a second: every one is accepted, the display logs its frozen consequences before
+// the next is made, and the match ends on the frozen score. Both layouts, so no control lies over another
+// that the match needs.
 class GoldenOnScene : public ::testing::TestWithParam<bool> {
 protected:
     platform::testing::DataFolder data;
@@ -17,11 +37,20 @@
 
 TEST_P(GoldenOnScene, TheGoldenMatchPlayedByTapsKeepsItsLogAndScore) {
     const EngineTest::GoldenMatchRun golden = EngineTest::PlayGoldenMatch();
+    const std::vector<GoldenStep> steps = StepsOf(golden);
     GameplayHarness h(SceneGame(MatchType::CustomGame, golden.config),
                       {.landscape = GetParam(), .speedMode = false, .skipDice = false});
     ASSERT_EQ(h.graphic->isLandscape, GetParam());
     h.Start();
     const size_t logStart = h.log.size();
+    // The consequences the display logged from this position of the log on.
+    const auto shownSince = [&](size_t from) {
+        const std::string prefix = "#CONSEQUENCE# PROCESS CONSEQUENCE ";
+        std::vector<std::string> shown;
+        for (size_t i = from; i < h.log.size(); ++i)
+            if (h.log[i].rfind(prefix, 0) == 0) shown.push_back(h.log[i].substr(prefix.size()));
+        return shown;
+    };
     auto& c = *h.controls;
     const auto& saved = DataManager::Instance().saveList;
     // A control the player can see and that takes input; the expansion dice may need their drawer opened.
@@ -40,9 +69,11 @@
         const auto& at = static_cast<const GeneralCauseWithIndexes&>(cause).cellIndexes.front();
         tap(c.boardButtons[at.x - 1][at.y - 1], "cell " + at.ToCompactString());
     };
-    for (const auto& cause : golden.causes) {
-        SCOPED_TRACE(cause->ToString());
+    for (size_t step = 0; step < golden.causes.size(); ++step) {
+        const auto& cause = golden.causes[step];
+        SCOPED_TRACE("cause " + std::to_string(step) + ": " + cause->ToString());
         const size_t before = saved.size();
+        const size_t causeLogStart = h.log.size();
         const auto index = static_cast<size_t>(cause->parameters.front());
         switch (cause->causeId) {
             case CauseId::PlaceTile:
@@ -86,13 +117,13 @@
         ASSERT_EQ(saved.size(), before + 1) << "last clicked " << c.lastClicked.ToCompactString();
         EXPECT_EQ(saved.back()->ToString(), cause->ToString());
         h.Settle();
+        // Its own consequences, all of them and no others; the first cause that differs ends the test.
+        ASSERT_EQ(shownSince(causeLogStart), steps[step].log);
+        EXPECT_EQ(h.State().turnIndex, steps[step].turnIndex);
     }
     EXPECT_TRUE(AutoPlayer::Over(*h.bridge->rulebook));
-    std::vector<std::string> shown;
-    const std::string prefix = "#CONSEQUENCE# PROCESS CONSEQUENCE ";
-    for (size_t i = logStart; i < h.log.size(); ++i)
-        if (h.log[i].rfind(prefix, 0) == 0) shown.push_back(h.log[i].substr(prefix.size()));
-    EXPECT_EQ(shown, golden.log);
+    EXPECT_EQ(shownSince(logStart), golden.log);
+    EXPECT_EQ(h.State().turnIndex, golden.turnReached);
     EXPECT_EQ(h.State().player.PlayerScoreRef().TotalScore(), EngineTest::kGoldenScore);
     EXPECT_EQ(h.State().player.PlayerScoreRef().ErrorScore(), EngineTest::kGoldenErrors);
     // On through the count-up to the result screens, with the final score: the result popup over the share
